`zusim --report` ignores the result of writing its report. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the report is cut short or missing, yet the run still ends with status 0 and says nothing. A script that reads the JSON report then works on a broken document.

A report that cannot be written should end the run with status 1 and a message on standard error that gives the reason. The text and JSON reports that are written successfully must stay the same byte for byte.

`PrintReport` and `PrintJson` write the report with a series of `std::printf` calls and drop every return value. `Run` calls one of them and then falls through to `return 0`. So the exit status says that the report was delivered, although no line there has looked at whether it was.

The failure is also easy to miss because of buffering. Redirected standard output is normally fully buffered, so a short report sits in the stream's buffer and every `std::printf` succeeds. The real write happens when the stream is flushed at exit, after `main` has returned its value. Checking the `std::printf` results alone would therefore not be enough, and the check needs an explicit flush.

The JSON form suffers most. It opens an object and an `eyes` array with the first call and closes both with the last one, `"\n]}\n"`. If the disk fills up in between, the reader gets a document without its end. It cannot tell that from a fault in the tool, because the status is 0 and standard error is empty.

The smallest remedy would be to call `std::fflush(stdout)` and `std::ferror(stdout)` after the two print functions. That detects the failure, but not reliably the reason. With many eyes the buffer fills and is written out in the middle of the loop, so the failing call may be followed by many others before anyone looks, and `errno` may be stale by then. I want the message to name the cause, as a failed picture write already can through its error string.

So I separate composing from writing. `TextReport` and `JsonReport` return the whole report as a `std::string`, and `WriteReport` is the one place that sends it to standard output. It makes one `std::fwrite` and one `std::fflush`, and takes the reason right after whichever of them fails. Memory running out while the text is being composed cannot leave half a report behind either, since nothing has been sent at that point.

The formatting has to move from `std::printf` to strings. A variadic helper that appends to a string would keep the format strings, but it needs a `va_list` and loses the compiler's check of the arguments unless it carries a compiler-specific attribute. The only conversions in use are `%s`, `%u` and `%.Nf`. Plain concatenation and `std::to_string` cover the first two exactly, so one small function, `Fixed`, is enough for the third.

`std::to_string` cannot serve for the doubles in general, because it always writes six decimals, and the reports use zero, one, two, three and six. `Fixed` passes the number of decimals to `std::snprintf` as `%.*f`, so rounding is the same as before. Its buffer has to hold the widest finite value: a sign, 309 digits, the point, six decimals and the terminator make 318 characters, and 320 bytes hold them.

Take an eye at x = 12.5 and distance = 600 with a share of 0.85 for view 4. Today the text report prints `eye at 12.50 mm across, 600 mm away:` and then `  view 4: 85.0%`. With the new functions `Fixed(12.5, 2)` gives `12.50`, `Fixed(600, 0)` gives `600` and `Fixed(85.0, 1)` gives `85.0`, so both lines come out identical. In the JSON report the same eye starts with `{"x_mm": 12.500000, "distance_mm": 600.000000` under both versions.

Now take the same run with standard output on a full device. At present the calls put their text in the buffer, `Run` returns 0, and the flush at exit fails unnoticed. With `WriteReport`, either `std::fwrite` returns a short count or `std::fflush` returns non-zero, and `Run` returns `Fail("cannot write the report: " + error)`, which is status 1. On Linux the reason reads `No space left on device`.

I split out the part for one eye, as `EyeText` and `EyeJson`. The two old functions index `shares[i]` and `eyes[i]` throughout a nested loop, and string building would make those bodies longer still. With the split, the outer functions hold the header and the loop, and the requirement that `shares` runs parallel to `eyes` matters in just one line of each. The separator between eyes stays in `JsonReport`, so `EyeJson` produces a complete object.

Some details of the content must survive. The text report leaves out shares below 0.0005, since they would print as 0.0%, and that comparison stays as it is. The JSON report still writes every share, zero included, because the position in the array identifies the view. The line break and two spaces before each eye object stay as well, so that even a byte comparison of old and new reports holds.

`errno` needs some care. ISO C does not require `std::fwrite` or `std::fflush` to set it, so I clear it first and fall back to a plain `write error` when it is still 0 afterwards. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `std::strerror` may use.

The order in `Run` does not change: the picture is written first and the report is worked out after that. A failed report therefore leaves a finished picture in place, and I do not want to delete it, because it is valid by itself. The comment above `Run` speaks of "a failed write", which becomes ambiguous once there are two checked writes, so it has to say which one it means. A long report may still be partly written before the failure. Standard output cannot be taken back, so the status is what tells the caller.

A test should run the tool with `--report`, once with JSON and once without, with standard output pointed at `/dev/full` where that exists, and expect status 1 and a message containing `cannot write the report`. A second test should compare both reports of a successful run with stored text, using several eyes and a view whose share is zero, so that the separators and the 0.0005 limit are covered. Scripts that ignored a lost report until now will see status 1 in that case, which is the intended difference.

@@ -2,9 +2,11 @@
 // as a picture, a strip of eye positions, or a report of which views the
 // light reaching the eye carries.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ZuSdk.h>
@@ -28,6 +30,22 @@
 {
     std::fprintf(stderr, "zusim: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the finished report to standard output; on failure returns false with the reason in
+// *error. The flush belongs to the write: a short report only reaches the stream's buffer at
+// first, and a full disk would otherwise show after main has returned its status.
+bool WriteReport(const std::string &text, std::string *error)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Taken at once, before another call can change it. The C standard does not promise that a
+    // failed write sets it.
+    const int reason = errno;
+    *error = reason != 0 ? std::generic_category().message(reason) : std::string("write error");
+    return false;
 }
 
 // The colour of a view image whose pixels are all alike.
@@ -54,6 +72,16 @@
     }
     *colour = {p[0], p[1], p[2]};
     return true;
+}
+
+// The value with the given number of decimals, at most six. std::to_string always writes six.
+std::string Fixed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point. With the sign, the point, six decimals
+    // and the terminator that makes 318 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The text as a JSON string's content.
@@ -95,8 +123,12 @@
     int Run();
     bool Prepare(std::string *error);
     bool PlaceEyes(std::string *error);
-    void PrintReport(const std::vector<zs::Shares> &shares) const;
-    void PrintJson(const std::vector<zs::Shares> &shares) const;
+    // The reports are composed as a whole and written by Run, which can then tell whether the
+    // write succeeded.
+    std::string TextReport(const std::vector<zs::Shares> &shares) const;
+    std::string EyeText(const zs::Eye &eye, const zs::Shares &shares) const;
+    std::string JsonReport(const std::vector<zs::Shares> &shares) const;
+    std::string EyeJson(const zs::Eye &eye, const zs::Shares &shares) const;
 };
 
 // Checks that need only the options come first, so that a contradictory command line fails before
@@ -198,50 +230,77 @@
 
 // shares must run parallel to eyes, with an entry in total for each view. Prepare ensures the
 // latter by requiring as many flat views as there are views.
-void Job::PrintReport(const std::vector<zs::Shares> &shares) const
+std::string Job::TextReport(const std::vector<zs::Shares> &shares) const
 {
     const zs::Optics &o = model.optics;
-    std::printf("display: %s; picture of %u views made for %.0f mm; zone period %.2f mm\n",
-                display.info.name, views, o.distance, o.zonePeriod);
-    for (size_t i = 0; i < eyes.size(); ++i) {
-        std::printf("eye at %.2f mm across, %.0f mm away:\n", eyes[i].x, eyes[i].distance);
-        for (unsigned k = 0; k < views; ++k) {
-            // Smaller shares would print as 0.0%.
-            if (shares[i].total[k] >= 0.0005)
-                std::printf("  view %u: %.1f%%\n", k + 1, 100 * shares[i].total[k]);
-        }
-        std::printf("  view seen most, screen left to right:");
-        for (unsigned v : shares[i].bandView)
-            std::printf(" %u", v);
-        std::printf("\n");
-    }
+    std::string out = "display: " + std::string(display.info.name) + "; picture of " +
+                      std::to_string(views) + " views made for " + Fixed(o.distance, 0) +
+                      " mm; zone period " + Fixed(o.zonePeriod, 2) + " mm\n";
+    for (size_t i = 0; i < eyes.size(); ++i)
+        out += EyeText(eyes[i], shares[i]);
+    return out;
+}
+
+// The text report's lines for one eye.
+std::string Job::EyeText(const zs::Eye &eye, const zs::Shares &shares) const
+{
+    std::string out = "eye at " + Fixed(eye.x, 2) + " mm across, " + Fixed(eye.distance, 0) +
+                      " mm away:\n";
+    for (unsigned k = 0; k < views; ++k) {
+        // Smaller shares would print as 0.0%.
+        if (shares.total[k] >= 0.0005)
+            out += "  view " + std::to_string(k + 1) + ": " + Fixed(100 * shares.total[k], 1) +
+                   "%\n";
+    }
+    out += "  view seen most, screen left to right:";
+    for (unsigned v : shares.bandView)
+        out += " " + std::to_string(v);
+    out += "\n";
+    return out;
 }
 
 // Unlike the text report this writes every share, even zero, so that a position in the array
 // identifies the view.
-void Job::PrintJson(const std::vector<zs::Shares> &shares) const
+std::string Job::JsonReport(const std::vector<zs::Shares> &shares) const
 {
     const zs::Optics &o = model.optics;
-    std::printf("{\"display\": \"%s\", \"views\": %u, \"distance_mm\": %.3f, "
-                "\"zone_period_mm\": %.6f, \"blur_views\": %.6f, \"eyes\": [",
-                JsonText(display.info.name).c_str(), views, o.distance, o.zonePeriod,
-                options.blur);
+    std::string out = "{\"display\": \"" + JsonText(display.info.name) + "\"";
+    out += ", \"views\": " + std::to_string(views);
+    out += ", \"distance_mm\": " + Fixed(o.distance, 3);
+    out += ", \"zone_period_mm\": " + Fixed(o.zonePeriod, 6);
+    out += ", \"blur_views\": " + Fixed(options.blur, 6);
+    out += ", \"eyes\": [";
     for (size_t i = 0; i < eyes.size(); ++i) {
-        std::printf("%s\n  {\"x_mm\": %.6f, \"distance_mm\": %.6f, \"shares\": [", i ? "," : "",
-                    eyes[i].x, eyes[i].distance);
-        for (unsigned k = 0; k < views; ++k)
-            std::printf("%s%.6f", k ? ", " : "", shares[i].total[k]);
-        std::printf("], \"bands\": [");
-        for (size_t b = 0; b < shares[i].bandView.size(); ++b)
-            std::printf("%s{\"view\": %u, \"share\": %.6f}", b ? ", " : "",
-                        shares[i].bandView[b], shares[i].bandShare[b]);
-        std::printf("]}");
-    }
-    std::printf("\n]}\n");
-}
-
-// The picture is written before the report is worked out, so a failed write ends the run without a
-// report.
+        out += i ? ",\n  " : "\n  ";
+        out += EyeJson(eyes[i], shares[i]);
+    }
+    out += "\n]}\n";
+    return out;
+}
+
+// The JSON report's object for one eye, without the separator before it.
+std::string Job::EyeJson(const zs::Eye &eye, const zs::Shares &shares) const
+{
+    std::string out = "{\"x_mm\": " + Fixed(eye.x, 6);
+    out += ", \"distance_mm\": " + Fixed(eye.distance, 6);
+    out += ", \"shares\": [";
+    for (unsigned k = 0; k < views; ++k) {
+        out += k ? ", " : "";
+        out += Fixed(shares.total[k], 6);
+    }
+    out += "], \"bands\": [";
+    for (size_t b = 0; b < shares.bandView.size(); ++b) {
+        out += b ? ", " : "";
+        out += "{\"view\": " + std::to_string(shares.bandView[b]);
+        out += ", \"share\": " + Fixed(shares.bandShare[b], 6) + "}";
+    }
+    out += "]}";
+    return out;
+}
+
+// The picture is written before the report is worked out, so a picture that cannot be written ends
+// the run without a report. A report that cannot be written fails the run as well, but leaves the
+// finished picture in place.
 int Job::Run()
 {
     std::string error;
@@ -261,10 +320,9 @@
         std::vector<zs::Shares> shares;
         for (const zs::Eye &eye : eyes)
             shares.push_back(zs::ViewShares(model, eye, picture, colours));
-        if (options.json)
-            PrintJson(shares);
-        else
-            PrintReport(shares);
+        const std::string text = options.json ? JsonReport(shares) : TextReport(shares);
+        if (!WriteReport(text, &error))
+            return Fail("cannot write the report: " + error);
     }
     return 0;
 }
